In the headset poller test, the step for a failed GPIO read expects the state that a successful read would give as well, so it passes even if the read never fails. It should prove that the plugged state survives a failed read and that polling follows the line again afterwards. A test that aborts midway must also not leave a timer pointing at a dead poller.

The loop in PlugsFollowTheLineAndItsPolarity polls once, checks headset_plugged, makes the next GPIO read fail with EIO, polls again and expects the same headset_plugged. Nothing moves the line between the two polls, so the second poll expects r.plugged whether the read fails or succeeds. If the injected failure never reaches the read, or the second poll does not read at all, the check still passes. It does catch a poller that compares a -1 result with the polarity, but only in the rows where plugged is 1.

The remedy is to make the two outcomes differ. I move the line to !r.value just before injecting the failure. Then a kept state is r.plugged, while a read that gets through gives the opposite. A third poll follows without a new failure. The failure is requested for one read, so this poll should see the moved line and report !r.plugged. It also catches a second poll that skips its read, because the pending failure would then hit the third poll and leave the state unchanged. I considered matching the failed request in the device log instead, but that would show only that a request failed, not what the poller did with it, and it would tie the test to the exact text of a failed record.

Take the row with value 1, polarity 1 and plugged 1. At present the line stays at 1, so the second poll expects 1 and a successful read would also give 1. With the change the line is at 0 during the second poll: a failed read keeps 1, a successful one gives 0 and fails the check, and the third poll must give 0. For the row with value 0, polarity 0 and plugged 1, the line moves to 1, the failed read keeps 1 and the third poll gives 0.

The new step adds another ASSERT while the test's own timer exists, which makes an existing weakness worse. The poller is a local variable and its timer is released at the end of the pass. The ASSERT on devs::fail already returns before that point when it fails, and the timer then keeps the address of a variable that has gone out of scope. headset_polling probably arms that timer, so a later test that runs due timers in the same process could call back into dead memory. I therefore keep the poller in the fixture and release its timer both at the end of each pass and in TearDown. The release does nothing when there is no timer, so the second call is harmless.

_create_timer can return nullptr when memory is short, so the test now asserts on the result before polling instead of dereferencing it. With the poller in the fixture, its address is known beforehand and can be passed as the timer's argument directly. The first poll keeps its two checks, including the count of one read of line 12. The expectations for the failed and recovered polls rest on the documented contract that a failed read keeps the last plugged value.

@@ -153,10 +153,25 @@
   protected:
     void TearDown() override
     {
+        // Still there when a fatal failure ended the test in the middle of a pass.
+        release_own();
         // The poller was given palto_, so it goes before the fixture takes the rest down.
         headset_poller_destroy();
         DspDeviceTest::TearDown();
     }
+
+    void release_own()
+    {
+        if (!own_.timer)
+            return;
+        stop_timer(own_.timer);
+        destroy_timer(own_.timer);
+        own_.timer = nullptr;
+    }
+
+    // A poller of the test's own, so that headset_polling() can be called directly instead of
+    // waiting for the timer. The timer holds its address, so it lives as long as the fixture.
+    headset_poller own_{};
 };
 
 TEST_F(HeadsetPoller, PlugsFollowTheLineAndItsPolarity)
@@ -179,22 +194,23 @@
         ASSERT_EQ(devs::gpio_in(12, r.value), 0);
         // Starts from the opposite of the expected state, so the poll has to change it.
         palto_.headset_plugged = !r.plugged;
-        // A poller of the test's own, so that headset_polling() can be called directly instead of
-        // waiting for the timer.
-        headset_poller poller{&palto_, _create_timer(500, nullptr, headset_polling, "t")};
-        poller.timer->argument = &poller;
+        own_.palto = &palto_;
+        own_.timer = _create_timer(500, &own_, headset_polling, "t");
+        ASSERT_NE(own_.timer, nullptr);
         long m = devs::mark();
-        headset_polling(&poller);
+        headset_polling(&own_);
         EXPECT_EQ(palto_.headset_plugged, r.plugged);
         EXPECT_EQ(texts("^gpio 0 read 12", m).size(), 1u);
-        // A failed read keeps what the last one found.
+        // A failed read keeps what the last one found. The line moves first, so a read that got
+        // through would change the state.
+        ASSERT_EQ(devs::gpio_in(12, !r.value), 0);
         ASSERT_EQ(devs::fail("gpio", "0", 1, "EIO"), 0);
-        headset_polling(&poller);
+        headset_polling(&own_);
         EXPECT_EQ(palto_.headset_plugged, r.plugged);
-        // The timer holds the address of poller, which goes out of scope at the end of this pass,
-        // so the timer must go first.
-        stop_timer(poller.timer);
-        destroy_timer(poller.timer);
+        // Only that one read fails: the next poll finds the line where it was moved to.
+        headset_polling(&own_);
+        EXPECT_EQ(palto_.headset_plugged, !r.plugged);
+        release_own();
     }
 }
 
